The test that guards the player's unread files against being overwritten does not look closely enough at what those files hold afterwards. It sees the names in a ranking but not their scores, and the cleared challenge worlds but not their best scores. The story slot's old save has the same lap as a new record. A save that loses old scores could therefore pass.

The scores and bests should be checked, and an old slot should differ from an empty one. A challenge world cleared both in the file and in the new play should keep its better best, with the total in step.

The weakness is in `Content`, which turns a file into a short text for the expected values to be compared with. For a ranking it joins only `m_strName` of the used entries, for the challenge progress it lists the numbers of the cleared worlds and `m_nTotalScore`, and for a story slot it gives `m_nLap`. Each of these leaves out something the player would notice losing.

The merged rows suffer most. When a file is held at first and can be read later, the save must combine the old content with the new result, so the bytes are meant to change and cannot simply be compared with the earlier ones. The text from `Content` is then the main evidence that the merge is right, and it says nothing about single scores.

Take the challenge progress. `Prepare` stores a best of 500 for world 1 and 300 for world 2, with a total of 800, and the play then clears world 3 with 70. The expected text today is "1 2 3 total 870". If the merge wrote 0 as world 1's best but kept the flags and the total, the text would be exactly the same and the row would pass. With the best beside each world, the correct file gives "1:500 2:300 3:70 total 870" and the faulty one gives "1:0 2:300 3:70 total 870", which fails.

The ranking has the same gap. Today the merged text is "N0 N1 N2 N3 N4 N5 N6 NEW N7 ", whatever values stand behind the names. With the values it becomes "N0:100 N1:90 N2:80 N3:70 N4:60 N5:50 N6:40 NEW:40 N7:30 ". This also makes the tie readable: `NEW` has the same 40 as `N6` and stands after it, which agrees with the ranking's rule that an equal value goes after the entries it equals.

The story slot has a different problem. The old record is reset and its lap is never set, so the slot's old content reads as "lap 0". That is also the lap of an empty record, so the expected text cannot tell an old save from a blank one. Where nothing may be written, the bytes are probably compared as well, but the text should be able to stand on its own. Giving the old record a lap of 4 separates it both from a new record's 0 and from the 7 that the new save carries.

I considered comparing whole records field by field instead. That would tie the test to many values it has no interest in, such as the map position or the run tallies, and the table would lose its one readable expectation per row. Extending the text keeps the table's form, and a failure still shows directly which score is wrong.

The panel check repeats the ranking loop on `g_RankingTable` and compares the result with `oldNames`. Once `oldNames` carries scores, that loop has to print them too. I prefer one helper, `Places`, which takes a table and serves both the file and the table in memory. The check on the panel then becomes stricter as well: a ranking shown with the right names but wrong scores no longer passes.

One merge case is missing altogether. `BeginAndClear` always clears world 3, which the old progress has not cleared, so no row meets a world that has a best on both sides. The rule there is that the better best stays and that the total is the file's total plus whatever the play's better best adds. I want the world and the run score as parameters, with 3 and 70 as defaults, so the calls in the table keep their meaning.

Two inputs cover both sides of that rule. World 1 cleared with 70 is worse than the stored 500, so the file should give "1:500 2:300 total 800". World 2 cleared with 900 beats the stored 300 by 600, so it should give "1:500 2:900 total 1400". A merge that always took the play's result would fail the first, one that always kept the file's would fail the second, and one that added the whole 900 to the total would give 1700 instead of 1400.

Both new cases use `Obstacle::HeldThenLetGo`, because a merge only arises when the progress cannot be read at the start and can be read at the save. The save should succeed, so `BeginAndClear` must report that no notice is raised. It also expects the scene after the clear to be the stage select. I take that to hold for worlds 1 and 2 as it does for world 3, since the scene should follow from the challenge mode and not from the world's number, but this is worth confirming on the first run.

The rows for damaged and missing files need their texts brought into line too. There the new result stands alone, so the ranking reads "NEW:40 " and the challenge progress "3:70 total 70". The slot rows that end with the new save keep "lap 7", while those in which the old slot must survive now expect "lap 4". The same applies to the refused auto-save, which relies on the same old record.

These are changes to expectations and test data alone, so the game's behaviour is not touched. The expected numbers follow from the prepared values and from the merge rules of the ranking and the challenge progress. What the test should pin down from now on is that each old score survives with its name or world, and that the total never drifts from the bests when both sides have cleared the same world.

@@ -108,6 +108,7 @@
       old.m_vStageResult[1].m_nBest = 300;
       old.m_nChallengeOpen = 3;
       old.m_nTotalScore = 800;
+      old.m_nLap = 4;  // neither a new record's 0 nor the 7 saved into the slot
       EXPECT_EQ(1, old.Save(path));
     }
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
@@ -163,9 +164,9 @@
       if (call.text == "ランキングを保存できませんでした！") return true;
     return false;
   }
-  // Challenge mode begins (its progress read, a fresh one when it cannot be), and world 3 is
-  // cleared with 70. Whether the stage select will tell that the progress was not saved.
-  bool BeginAndClear(Obstacle how) {
+  // Challenge mode begins (its progress read, a fresh one when it cannot be), and `world` is
+  // cleared with `score`. Whether the stage select will tell that the progress was not saved.
+  bool BeginAndClear(Obstacle how, int world = 3, int score = 70) {
     if (how == Obstacle::HeldThenLetGo || how == Obstacle::HeldAtFirstRead || how == Obstacle::HeldThroughout)
       Hold(kChallengeFile);
     if (!g_PlayState.LoadChallenge()) {  // as the title's challenge does
@@ -175,8 +176,8 @@
     if (how != Obstacle::HeldThroughout) LetGo();
     m_Values.m_nPlayMode = kPlayModeChallenge;
     m_Values.m_nGameKind = kGameChallenge;
-    g_PlayState.m_nWorldNo = 3;
-    g_PlayState.m_nRunScore = 70;
+    g_PlayState.m_nWorldNo = world;
+    g_PlayState.m_nRunScore = score;
     Set();
     EXPECT_EQ(kStageSelectSceneId, m_pScene->TallyResult());
     LetGo();
@@ -197,23 +198,29 @@
     return saved == 0;
   }
 
-  // What the file holds now: the names of the ranking's score genre, the cleared worlds and the
-  // total score of the progress, the lap of the slot.
+  // The used places of a ranking's score genre, each name with its score.
+  static std::string Places(const cRankingTable& table) {
+    std::string places;
+    for (const cRankingEntry& e : table.m_vGenres[kGenreScore].m_vEntries)
+      if (e.m_bUsed) places += e.m_strName + ":" + std::to_string(e.m_nValue) + " ";
+    return places;
+  }
+  // What the file holds now: the places of the ranking's score genre, the cleared worlds with
+  // their bests and the total score of the progress, the lap of the slot.
   static std::string Content(File file) {
     if (file == File::Ranking) {
       cRankingTable read;
       if (!read.Load(kRankingFile)) return "unreadable";
-      std::string names;
-      for (const cRankingEntry& e : read.m_vGenres[kGenreScore].m_vEntries)
-        if (e.m_bUsed) names += e.m_strName + " ";
-      return names;
+      return Places(read);
     }
     cSaveData read;
     if (!read.Load(Path(file))) return "unreadable";
     if (file == File::StorySlot) return "lap " + std::to_string(read.m_nLap);
     std::string cleared;
-    for (size_t i = 0; i < read.m_vStageResult.size(); ++i)
-      if (read.m_vStageResult[i].m_bCleared) cleared += std::to_string(i + 1) + " ";
+    for (size_t i = 0; i < read.m_vStageResult.size(); ++i) {
+      const cStageResult& result = read.m_vStageResult[i];
+      if (result.m_bCleared) cleared += std::to_string(i + 1) + ":" + std::to_string(result.m_nBest) + " ";
+    }
     return cleared + "total " + std::to_string(read.m_nTotalScore);
   }
   bool Reported(const std::string& line) const {
@@ -230,30 +237,31 @@
 };
 
 TEST_F(UnreadFilesTest, AFileThatCouldNotBeReadIsNeverWrittenOverAsEmpty) {
-  const std::string oldNames = "N0 N1 N2 N3 N4 N5 N6 N7 ";
+  const std::string oldNames = "N0:100 N1:90 N2:80 N3:70 N4:60 N5:50 N6:40 N7:30 ";
+  const std::string withNew = "N0:100 N1:90 N2:80 N3:70 N4:60 N5:50 N6:40 NEW:40 N7:30 ";
   const struct {
     File file;
     Obstacle how;
     Saved saved;
     std::string content;  // Content afterwards
   } cases[] = {
-      {File::Ranking, Obstacle::HeldThenLetGo, Saved::Merged, "N0 N1 N2 N3 N4 N5 N6 NEW N7 "},
-      {File::Ranking, Obstacle::HeldAtFirstRead, Saved::Merged, "N0 N1 N2 N3 N4 N5 N6 NEW N7 "},
-      {File::Ranking, Obstacle::HeldToTheClear, Saved::Merged, "N0 N1 N2 N3 N4 N5 N6 NEW N7 "},
+      {File::Ranking, Obstacle::HeldThenLetGo, Saved::Merged, withNew},
+      {File::Ranking, Obstacle::HeldAtFirstRead, Saved::Merged, withNew},
+      {File::Ranking, Obstacle::HeldToTheClear, Saved::Merged, withNew},
       {File::Ranking, Obstacle::HeldThroughout, Saved::Untouched, oldNames},
-      {File::Ranking, Obstacle::Damaged, Saved::KeptAside, "NEW "},
+      {File::Ranking, Obstacle::Damaged, Saved::KeptAside, "NEW:40 "},
       {File::Ranking, Obstacle::ReadOnly, Saved::Untouched, oldNames},
-      {File::Ranking, Obstacle::Missing, Saved::New, "NEW "},
-      {File::Challenge, Obstacle::HeldThenLetGo, Saved::Merged, "1 2 3 total 870"},
-      {File::Challenge, Obstacle::HeldThroughout, Saved::Untouched, "1 2 total 800"},
-      {File::Challenge, Obstacle::Damaged, Saved::KeptAside, "3 total 70"},
-      {File::Challenge, Obstacle::ReadOnly, Saved::Untouched, "1 2 total 800"},
-      {File::Challenge, Obstacle::Missing, Saved::New, "3 total 70"},
+      {File::Ranking, Obstacle::Missing, Saved::New, "NEW:40 "},
+      {File::Challenge, Obstacle::HeldThenLetGo, Saved::Merged, "1:500 2:300 3:70 total 870"},
+      {File::Challenge, Obstacle::HeldThroughout, Saved::Untouched, "1:500 2:300 total 800"},
+      {File::Challenge, Obstacle::Damaged, Saved::KeptAside, "3:70 total 70"},
+      {File::Challenge, Obstacle::ReadOnly, Saved::Untouched, "1:500 2:300 total 800"},
+      {File::Challenge, Obstacle::Missing, Saved::New, "3:70 total 70"},
       // The list showed the slot empty: it is read again instead, and the next save replaces it.
-      {File::StorySlot, Obstacle::HeldThenLetGo, Saved::Untouched, "lap 0"},
-      {File::StorySlot, Obstacle::HeldThroughout, Saved::Untouched, "lap 0"},
+      {File::StorySlot, Obstacle::HeldThenLetGo, Saved::Untouched, "lap 4"},
+      {File::StorySlot, Obstacle::HeldThroughout, Saved::Untouched, "lap 4"},
       {File::StorySlot, Obstacle::Damaged, Saved::KeptAside, "lap 7"},
-      {File::StorySlot, Obstacle::ReadOnly, Saved::Untouched, "lap 0"},
+      {File::StorySlot, Obstacle::ReadOnly, Saved::Untouched, "lap 4"},
       {File::StorySlot, Obstacle::Missing, Saved::New, "lap 7"},
   };
   int row = 0;
@@ -286,10 +294,7 @@
       EXPECT_EQ(none ? 0 : 7, m_nPlaceAtClear);
     }
     if (c.file == File::Ranking && c.how == Obstacle::HeldThroughout) {
-      std::string shown;
-      for (const cRankingEntry& e : g_RankingTable.m_vGenres[kGenreScore].m_vEntries)
-        if (e.m_bUsed) shown += e.m_strName + " ";
-      EXPECT_EQ(oldNames, shown) << "the panel shows the ranking as it was read";
+      EXPECT_EQ(oldNames, Places(g_RankingTable)) << "the panel shows the ranking as it was read";
     }
     if (c.file == File::StorySlot && c.how == Obstacle::HeldThenLetGo) {
       EXPECT_EQ(1, g_SaveSlotList[0].m_bValid) << "the list shows what the slot holds";
@@ -298,6 +303,28 @@
     }
     for (const std::string& k : kept) DeleteFileA(k.c_str());
     DeleteFileA(path);
+    TearDown();
+    SetUp();
+  }
+}
+
+// A world cleared both in the file and in the play that could not read it keeps the better of the
+// two bests, and the total score grows by what the play's best adds to the file's.
+TEST_F(UnreadFilesTest, AWorldClearedInTheFileAndInThePlayKeepsTheBetterBest) {
+  const struct {
+    int world;
+    int score;
+    std::string content;
+  } cases[] = {
+      {1, 70, "1:500 2:300 total 800"},
+      {2, 900, "1:500 2:900 total 1400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Prepare(File::Challenge, Obstacle::HeldThenLetGo);
+    EXPECT_FALSE(BeginAndClear(Obstacle::HeldThenLetGo, c.world, c.score));
+    EXPECT_EQ(c.content, Content(File::Challenge));
+    DeleteFileA(kChallengeFile);
     TearDown();
     SetUp();
   }
@@ -312,7 +339,7 @@
     std::string content;
   } cases[] = {
       {Obstacle::HeldThenLetGo, false, "lap 7"},
-      {Obstacle::HeldThroughout, true, "lap 0"},
+      {Obstacle::HeldThroughout, true, "lap 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
